When the file functions here fail, errno often does not say why. A file over the read limit, an empty path, or a link or folder where a regular file is wanted for writing leaves whatever value was there before. A failed fstat() is reported as EINVAL, as if the file were of the wrong kind, and cleanup after a failed read or write can hide the first error. After these failures errno should give the real cause: EFBIG, ENOENT and EINVAL for the first three, and the system's own error otherwise, with EIO for a write that makes no progress. Return values stay as they are.

These functions report failure through -1 or false, so errno is the only channel that can carry a cause. The header already promises a meaning for it in one place: OpenRegularFile sets EINVAL for anything but a regular file. The other failures are less careful. Some set nothing, one sets the wrong value, and some run more system calls between the failure and the return. A caller that wanted to tell a full disk from a folder in the way could not trust what it reads.

The wrong value is in OpenRegularFile. One condition joins a failed fstat() with a file that is not regular, and both end in errno = EINVAL. If fstat() fails with EIO, the caller gets -1 and EINVAL, which by the header's wording means that the path leads to something other than a regular file. I want to work out the error first: errno when fstat() fails, EINVAL when the mode is wrong, 0 otherwise. Then ::close() runs, and the saved value goes back into errno. A FIFO or a folder that was opened still gives EINVAL, so the documented case holds.

The missing values come from decisions that the code makes itself, where no system call has failed. Take ReadRegularFile with a limit of 4 and a file of 5 bytes. The first read normally returns 5, the comparison 0 + 5 > 4 holds, and the loop breaks. If errno was ENOENT from some earlier lookup, the caller sees false together with ENOENT for a file that plainly exists. With the new lines the same call returns false with EFBIG. A file of exactly 4 bytes still passes that comparison, because the bound itself does not move.

After that loop, ::close() runs before complete is checked, so a close that fails can replace the errno of a failed read. I save errno directly after the loop and put it back only when the read is incomplete. On the successful path the saved value is unused and content is assigned as before. Turning a failed close on a descriptor opened for reading into a failed read would be a different decision, and nothing here calls for it.

IsWritablePlace has the same gap. When lstat() fails for a reason other than ENOENT, errno already holds the cause. When lstat() succeeds but finds a link or a folder, the function returns false and sets nothing. I considered EISDIR for folders and ELOOP for links, but EINVAL is what OpenRegularFile already uses for the wrong kind of file, and one value for one meaning is easier to rely on. Since ReplaceFileContent calls IsWritablePlace both at the start and just before the rename, it gets this value without further work.

The empty path needs its own branch in ReplaceFileContent. lstat() on an empty name fails with ENOENT, and IsWritablePlace takes ENOENT to mean that the place is free, so that function cannot refuse it. The existing isEmpty() test does refuse it, but says nothing about why. I set ENOENT there because that is what the system calls themselves report for an empty name.

The larger part is the end of ReplaceFileContent. It tracks success in the boolean written, and still calls fchmod() and close() after a write has failed. If write() fails with ENOSPC and close() then fails with EIO, errno ends up as EIO, and an unlink() that fails can replace it once more. I replace the boolean with an int named error that holds the first failure, with 0 meaning none so far. In this example error becomes ENOSPC, the close result is ignored because error is already set, and errno is ENOSPC again after the unlink(). A failing system call always sets a nonzero errno, and IsWritablePlace now does so whenever it returns false, so 0 is safe as the success value.

Two details of that loop need care. An EINTR from write() must still lead to another attempt, so it neither sets error nor advances done. A write() that returns 0 is treated as a failure today, but it sets no errno; I give it EIO, since something must be stored to end the loop. Skipping fchmod() after a failed write makes no difference to the result, because the temporary file is about to be unlinked anyway.

A smaller alternative is to save errno only around the unlink(). That would leave fchmod() and close() free to overwrite the write error, and would do nothing for the failures that set no value. Returning an error code instead of bool would be clearer still, but it changes the declarations. The thumbnail cache uses the boolean results directly and returns an empty QImage when a read fails, so it behaves the same. Whether any caller of OpenRegularFile looks at errno still has to be checked; one that does would now see the fstat() cause instead of EINVAL.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should pin EFBIG for 5 bytes against a limit of 4, success for 4 bytes against the same limit, EINVAL from IsWritablePlace and ReplaceFileContent for a folder and for a link, and ENOENT for an empty path. The fstat() and close() failures are hard to provoke without replacing system calls, so those branches probably rest on review. Errno should be checked only after a failure, because a successful call may leave any value behind.

@@ -12,9 +12,11 @@
   const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // EINVAL stands for the wrong kind of file; a failed fstat() keeps its own errno.
+  const int error = ::fstat(fd, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EINVAL);
+  if (error != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -40,11 +42,18 @@
       break;
     }
     // The size is not asked beforehand: a file may grow while it is read.
-    if (bytes.size() + got > limit) break;
+    if (bytes.size() + got > limit) {
+      errno = EFBIG;
+      break;
+    }
     bytes.append(buffer, got);
   }
+  const int error = errno;
   ::close(fd);
-  if (!complete) return false;
+  if (!complete) {
+    errno = error;
+    return false;
+  }
   content = bytes;
   return true;
 }
@@ -52,11 +61,18 @@
 bool IsWritablePlace(const QByteArray& path) {
   struct stat info {};
   if (::lstat(path.constData(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode);
+  if (S_ISREG(info.st_mode)) return true;
+  // The same errno as OpenRegularFile gives for the wrong kind of file.
+  errno = EINVAL;
+  return false;
 }
 
 bool ReplaceFileContent(const QByteArray& path, const QByteArray& content) {
-  if (path.isEmpty() || !IsWritablePlace(path)) return false;
+  if (path.isEmpty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (!IsWritablePlace(path)) return false;
   // A file the user made read-only stays as it is; a replaced file keeps its
   // permissions, a new one gets those the umask leaves.
   struct stat old {};
@@ -70,19 +86,29 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool written = true;
-  for (qsizetype done = 0; written && done < content.size();) {
+  // The first failure, 0 while there is none: the cleanup after it may fail
+  // too, but must not hide it from the caller.
+  int error = 0;
+  for (qsizetype done = 0; error == 0 && done < content.size();) {
     const ssize_t put = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
-    if (put < 0 && errno == EINTR) continue;
-    written = put > 0;
-    if (written) done += put;
+    if (put > 0) {
+      done += put;
+    } else if (put == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
-  if (replacing) written = ::fchmod(fd, old.st_mode & 07777) == 0 && written;
-  written = ::close(fd) == 0 && written;
+  if (error == 0 && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // Looked at again just before: rename() replaces a link itself, never its
   // target, but a link or folder put there meanwhile is still not ours to replace.
-  if (!written || !IsWritablePlace(path) || ::rename(partial.constData(), path.constData()) != 0) {
+  if (error == 0 && (!IsWritablePlace(path) || ::rename(partial.constData(), path.constData()) != 0)) {
+    error = errno;
+  }
+  if (error != 0) {
     ::unlink(partial.constData());
+    errno = error;
     return false;
   }
   return true;
